Every start-of-turn snapshot costs more work than it should. To prepare the saved form of a stage, `writeResume` copies each block record twice, the first time only to throw the copy away. It also fills two hash maps with the whole block pool. Restoring a snapshot builds a tree of held blocks, and resuming a stage copies records that are dropped right after. Crowded stages pay most, at the moment the player waits to aim. Make taking, saving and restoring snapshots do less copying and allocating. The saved record, the restored field and the undo must stay exactly the same.

The work to cut is the bookkeeping around the turn snapshots. `updateBackupData` fills a `Backup` with one record per block in play, and its header comment says that the snapshot is also kept on disk for the resume, which is the job of `writeResume`. So the cost recurs at least once per turn, and it grows with the number of blocks that the map built, not just with the blocks still standing.

The clearest waste is in the `onDisk` lambda. It runs `t.turn = snapshot`, which copies the whole `blockList`, and the next line clears that list. The loop then copies each record again with `out.state = rec`. A record carries the block's buffs and any extra state of its kind, so a copy can probably allocate memory of its own. The second copy is needed, because the disk form owns its data. The first copy has no use at all.

The second waste is the pair of hash maps. `place` and `placeOfInstance` both receive an entry for every live block in the pool, and an `unordered_map` allocates a node per entry and rehashes as it grows, since nothing is reserved here. `placeOfInstance` is filled even when `m_bInstantIDList` is empty, as it is before any block has scored.

The block map can go entirely because of how snapshots are made. `updateBackupData` walks `BlockData::Pool()` from front to back and pushes records as it goes, so `blockList` is in pool order. A search that continues from the place after the last hit therefore finds every record of such a list in at most one pass over the pool. That is what `PoolWalk` does: it keeps `m_next`, examines pool entries from there and returns the index, or -1 when the block is absent.

I do not want correctness to depend on that order, only speed. A snapshot restored from disk lists its blocks in the order of the file, and I would still have to check whether the reader insists on ascending indices. So the search wraps round and examines up to `count` entries before it gives up. A list in another order still gets the right indices and only takes more steps.

Take a pool of four blocks A, B, C and D, where B is broken, with A, C and D in the current snapshot and all four in the previous one. At present the two maps receive eight entries. The current snapshot costs six record copies, three of them discarded, and the previous one costs eight, four of them discarded. With the new lines there is no block map, and the two snapshots cost three and four record copies. The walk for the current snapshot finds A at 0, steps over B to find C at 2, then finds D at 3, so it examines four entries in total. The indices written are 0, 2 and 3, as they are now.

If the same list came as D, A, C, the walk would examine four entries to reach D, wrap to find A at once, then step over B to C. The result is 3, 0 and 2, which is also what the map gives. A record whose weak pointer has gone null is skipped today because the map has no null key. `find` returns -1 for a null pointer without searching, so the record is skipped in the same way.

To avoid the discarded copy I considered assigning the fields of `Backup` one by one. That would silently lose any field added to the struct later. Instead, `onDisk` swaps the block list into a local, copies the rest of the snapshot with the ordinary assignment, and swaps the list back before the loop. The lambda then has to take a non-const `Backup&`, which is fine because `writeResume` is not const and both snapshots are members. The snapshot ends up holding the same list, in the same buffer, as before.

The scored blocks need a different approach, because `m_bInstantIDList` is in the order of scoring and not in pool order. A walk would lose its advantage there. I keep a table but make it a vector of ID and place pairs, reserved once, sorted, and searched with `std::lower_bound`. It is built only when there is an ID to look up. With IDs 40, 44, 48 and 52 at places 0 to 3 and a list of 48 then 44, both versions write 2 then 1. An ID of 46 lands on the entry for 48, fails the equality test and is skipped, just as the map lookup skips it.

`restoreSnapshot` has the same kind of problem on a smaller scale. It inserts each held block into a `std::set`, one node each, only to ask whether a pool block is in it. The same walk can mark held places in a `std::vector<bool>` as long as the pool, and the loop over the pool then tests `held[i]`. The condition is otherwise unchanged: a missing block, one already off, or a held one is still passed over. Here the wrapping search matters most, since a held block wrongly missed would be switched off.

Two smaller places follow from the same aim. `updateBackupData` can reserve the list at the pool's size, which is an upper bound because each pool entry adds at most one record. Late in a stage this reserves more than is used, but only two snapshots are kept, so I accept that. In `applyResume`, `s` is a local that has been moved out of `m_resume`, so `inPlay` can move the turn and each record's state out of it. The ID and origin checks on a record come before its state is moved, and a rejected record is discarded anyway.

I also thought about keeping the disk form of the current turn, so that it could serve as the previous turn's form next time. That would need new state in the class and rules for when an undo, a continue or an item makes it stale. The remaining cost is one copy per record plus the walk, which does not justify that. The file write itself remains, and I make no claim about how much of the total time it takes.

One assumption remains: a block should appear in the pool only once. The maps keep the last place of a duplicate, whereas the walk takes the next one after its last hit and the sorted table takes the first. The pool is the registry of every block created in the stage, and a map is said to build the same blocks in the same order every time, so duplicates are probably impossible, but it is worth a look at where entries are added.

Tests should pin down results and not speed. A useful one breaks a block in the middle of the pool, takes a snapshot and checks that the indices in the record and the order of `scored` are what they were. Another calls `updateBackupData` twice within a turn, as the item tests already do once, and then restores, to show that the block list survives being set aside. A third resumes from a record whose blocks are listed out of order and expects every named block to be standing.

@@ -1,8 +1,8 @@
 // GameScene: the turn snapshots (undo and the stage resume) and the play items.
 
 #include <algorithm>
-#include <set>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/AnalyticsUtility.h"
 #include "engine/core/Application.h"
@@ -60,6 +60,31 @@
     if (p.sqrMagnitude() < kSameSquared) p = BallData::GetPosition(BallData::CurrentPackage().pixel);
     return p;
 }
+
+/// Finds a snapshot's blocks in the pool. Snapshots list their blocks in pool order, so each
+/// search goes on from the place after the last hit, and a whole list takes one pass over the
+/// pool. The search wraps round, so a list in another order only takes longer.
+class PoolWalk {
+  public:
+    explicit PoolWalk(const std::vector<engine::Weak<BlockController>>& pool) : m_pool(pool) {}
+
+    /// The block's place in the pool, or -1 when the pool does not hold it.
+    int find(const engine::GameObject* block) {
+        const size_t count = m_pool.size();
+        for (size_t step = 0; block && step < count; ++step) {
+            const size_t i = (m_next + step) % count;
+            BlockController* b = m_pool[i].get();
+            if (!b || b->gameObject() != block) continue;
+            m_next = i + 1;
+            return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+  private:
+    const std::vector<engine::Weak<BlockController>>& m_pool;
+    size_t m_next = 0;
+};
 }  // namespace
 
 // ---- snapshots ----------------------------------------------------------------------------------
@@ -83,6 +108,8 @@
     }
     snap.turn = m_turn;
     snap.score = m_score;
+    // The records are taken in pool order, which keeps PoolWalk to a single pass.
+    snap.blockList.reserve(BlockData::Pool().size());
     for (auto& w : BlockData::Pool()) {
         BlockController* b = w.get();
         // A block left out here counts as not in play: restoreSnapshot switches off active blocks
@@ -121,13 +148,15 @@
 // the stage status to its callers.
 void GameScene::restoreSnapshot(const Backup& snapshot, bool fromDisk) {
     // Blocks the snapshot does not hold were not in play then (a resumed stage's broken ones).
-    std::set<const engine::GameObject*> held;
+    const auto& pool = BlockData::Pool();
+    std::vector<bool> held(pool.size(), false);
+    PoolWalk walk(pool);
     for (const Backup::Block& rec : snapshot.blockList)
-        if (engine::GameObject* go = rec.block.get()) held.insert(go);
-    for (auto& w : BlockData::Pool()) {
-        BlockController* b = w.get();
+        if (const int at = walk.find(rec.block.get()); at >= 0) held[static_cast<size_t>(at)] = true;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        BlockController* b = pool[i].get();
         // Blocks already off need no work, and held ones are dealt with in the next loop.
-        if (!b || !b->gameObject()->activeSelf() || held.count(b->gameObject())) continue;
+        if (!b || !b->gameObject()->activeSelf() || held[i]) continue;
         b->initHp(0);
         b->offBlock(false);
         b->gameObject()->SetActive(false);
@@ -391,31 +420,42 @@
     s.continueCount = m_continueCount;
     s.totalBreakCount = totalBreakCount;
     // Object pointers and instance IDs mean nothing in the next run, so blocks are saved by their
-    // place in the pool, and both maps lead back to that place.
-    std::unordered_map<const engine::GameObject*, int> place;
-    std::unordered_map<int, int> placeOfInstance;
+    // place in the pool.
     const auto& pool = BlockData::Pool();
     s.blockCount = static_cast<int>(pool.size());
-    for (size_t i = 0; i < pool.size(); ++i)
-        if (BlockController* b = pool[i].get()) {
-            place[b->gameObject()] = static_cast<int>(i);
-            placeOfInstance[b->GetInstanceID()] = static_cast<int>(i);
+    // Blocks score in any order, so their places come from a table sorted by instance ID, built
+    // only when there is an ID to look up.
+    if (!m_bInstantIDList.empty()) {
+        std::vector<std::pair<int, int>> placeOfInstance;
+        placeOfInstance.reserve(pool.size());
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (BlockController* b = pool[i].get())
+                placeOfInstance.emplace_back(b->GetInstanceID(), static_cast<int>(i));
+        std::sort(placeOfInstance.begin(), placeOfInstance.end());
+        s.scored.reserve(m_bInstantIDList.size());
+        for (int id : m_bInstantIDList) {
+            auto it = std::lower_bound(placeOfInstance.begin(), placeOfInstance.end(), std::pair(id, 0));
+            if (it != placeOfInstance.end() && it->first == id) s.scored.push_back(it->second);
         }
-    for (int id : m_bInstantIDList)
-        if (auto it = placeOfInstance.find(id); it != placeOfInstance.end()) s.scored.push_back(it->second);
-    // Turns a snapshot into its disk form: the live block list is emptied and each block written
+    }
+    // Turns a snapshot into its disk form: the turn without its live block list, and each block
     // with its pool index, plus the id and origin that applyResume uses to check it is still the
-    // same block.
-    auto onDisk = [&](const Backup& snapshot) {
+    // same block. The list is set aside while the rest is copied, then given back, so that no
+    // record is copied only to be dropped.
+    auto onDisk = [&](Backup& snapshot) {
         StageResume::Turn t;
+        decltype(snapshot.blockList) records;
+        records.swap(snapshot.blockList);
         t.turn = snapshot;
-        t.turn.blockList.clear();
+        records.swap(snapshot.blockList);
+        t.blocks.reserve(snapshot.blockList.size());
+        PoolWalk walk(pool);
         for (const Backup::Block& rec : snapshot.blockList) {
-            auto it = place.find(rec.block.get());
-            if (it == place.end()) continue;
-            BlockController* b = pool[static_cast<size_t>(it->second)].get();
+            const int index = walk.find(rec.block.get());
+            if (index < 0) continue;
+            BlockController* b = pool[static_cast<size_t>(index)].get();
             StageResume::Block out;
-            out.index = it->second;
+            out.index = index;
             out.id = b->id;
             out.origin = b->initializationPoint;
             out.state = rec;
@@ -471,9 +511,11 @@
         problem = "the map now builds " + std::to_string(pool.size()) + " blocks, not " +
                   std::to_string(s.blockCount);
     // The blocks a turn on disk names, checked against the ones the map built.
-    auto inPlay = [&](const StageResume::Turn& t) {
-        Backup snapshot = t.turn;
-        for (const StageResume::Block& rec : t.blocks) {
+    // The turn is used up: its records move into the snapshot.
+    auto inPlay = [&](StageResume::Turn& t) {
+        Backup snapshot = std::move(t.turn);
+        snapshot.blockList.reserve(t.blocks.size());
+        for (StageResume::Block& rec : t.blocks) {
             // After a count mismatch the saved indices may lie outside the pool, so the loop ends
             // before the first lookup.
             if (!problem.empty()) break;
@@ -482,7 +524,7 @@
                 problem = "block " + std::to_string(rec.index) + " is not the one the map builds";
                 break;
             }
-            Backup::Block state = rec.state;
+            Backup::Block state = std::move(rec.state);
             state.block = b->gameObject();
             snapshot.blockList.push_back(std::move(state));
         }
